The initial segmentation tests are hard to read because they repeat their setup. The same far-away motion segment, one-pixel box, arm radius and slope are written out again and again, so the offset that matters to a case is buried in a long call. Pixels are also prepared in row-column order but checked in column-row order a few lines later, which invites a swapped coordinate. Please remove this repetition and let the tests prepare labels and distances with the same coordinate order they check. Every case, input and expected value must stay as it is.

These tests all exercise the update rule with small, deliberate inputs, but the inputs that matter are hard to spot. A lower-arm case is really three numbers: the pixel's column, its row, and how far the bone passes beside it. To express that, the present code spells out the depth map, a box whose corners are the same pixel, the bone, a motion segment, the radius 50.0f, the label and the slope 1024. This happens once in the table-driven loop and twice in the protection test, and both of those tests build an identical farMotion before they start.

The second source of friction is coordinate order. The maps are indexed by row and then column, so the setup writes m_initialSegmentation(60, 11) = Torso, while the check reads Label(11, 60). Both name the same pixel. In the head test, row 30 and columns 80 and 81 are swapped in the same way between setup and checks. A transposed pair there would still compile and would probably land on a valid pixel, so the mistake would surface only as a confusing failure.

I put the shared parts in the fixture, because they are about this file's subject and the base fixture serves other segmentation tests too. UpdateLowerArm(x, y, dx) takes the same arguments as BoneBeside, so a reader who knows one knows the other. It owns the far motion segment, a single point at z 9000. The wall is at 2000 mm, so that point is 7000 mm behind it and the bone always decides the distance.

I considered one general helper taking label, radius and an optional protected part, and decided against it. The update has separate overloads for one segment, for a bone with its motion, and for three segments, and the tests are partly about the differences between them. A wrapper hiding which overload runs would save a few more characters and cost that information. So the upper-arm call in the protection test stays explicit, with its false half-space flag and its protected LLArm, and only borrows PixelBox, kArmRadius and kSlope.

The constants need some care, because 1024 has two meanings in this file. As the last numeric argument of an update it is the outside slope k. In ASSERT_LT(Distance(50, 60), 1024) it is the two-phase distance at exactly the radius. The numbers are equal, but the ideas are not, so kSlope replaces only the first kind. The assertions and the expected values keep their literals, which also means that the expectations are not derived from the same constant as the inputs.

For the arithmetic, take the first row of the table: column 40, offset 30. Today the call passes Box2D<int>(40, 60, 40, 60), a bone 30 mm aside, the far point, 50.0f and 1024. The squared distance is 900, which is inside 2500, so the result is (900 x 1024 + 1250) / 2500 = 369. UpdateLowerArm(40, 60, 30) passes exactly those values and the result is again 369. The row with offset 60 lies outside the radius and gives (3600 - 2500) x 1024 + 1024 = 1127424 both ways.

The protection test works the same way. An offset of 49 gives a squared distance of 2401, just under 2500, so the distance comes out below 1024. An offset of 55 gives 3025, which lies outside, so the distance is above 1024. With the setup reduced to two short calls, the 49 and the 55 become the visible difference between the two pixels, which is the point of the case. The two ASSERT lines stay between the arms, so a wrong precondition still stops the test before the upper arm is tried.

In the half-space test the two leg updates differ in one boolean, yet each repeats the box, the radius 100.0f and both labels. A local lambda, updateLeg, suits this better than a fixture method, because the leg, its box and its radius belong to this test alone. The order has to stay: first true, with the check that pixel (80, 55) is still Unknown, then false on the same maps, after which that pixel becomes LULeg.

For preparing pixels I add SetLabel and SetDistance, which take (x, y) and swap the indices once. I keep them as two setters instead of one that writes both values, because pixel (10, 60) receives only the label Invalid today and its distance is left alone. A combined setter would force me to choose a distance for it, and the test would then prepare something slightly different.

The head test also computes the squared length of the step between two neighbouring pixels by hand from its three components. Vector3D already offers MagnitudeSquared, which is the same sum of products in integers. Both pixels share row 30 and the wall depth, so only the x difference contributes and the value is tiny. The tie with the head's offer at pixel (81, 30) is therefore preserved exactly, and LUArm must still keep that pixel.

No new test is needed, because the existing expectations are what pins this down: the three exact distances, the protected pixel, the pixel behind the hip, the skipped pixels and the tie. One language detail is worth checking. The constants are static members of the fixture, and binding one to a reference could require a separate definition before C++17. They are only passed to parameters taken by value, so that does not arise, and keeping them out of the EXPECT macros avoids it there as well.

@@ -9,6 +9,26 @@
 
 class InitialSegmentationTest : public FlatWall<BodySegmentationBase> {
 protected:
+    // mm: the radius of every arm bone here.
+    static constexpr float kArmRadius = 50.0f;
+    // The outside slope k of every update here.
+    static constexpr int32_t kSlope = 1024;
+
+    // The maps are indexed (row, column); like Label and Distance, these take
+    // the pixel as (x, y).
+    void SetLabel(int x, int y, BodyPart part) { m_initialSegmentation(y, x) = static_cast<short>(part); }
+    void SetDistance(int x, int y, int32_t distance) { m_distance(y, x) = distance; }
+
+    static Box2D<int> PixelBox(int x, int y) { return Box2D<int>(x, y, x, y); }
+
+    // Updates pixel (x, y) alone with a left lower arm passing dx mm beside
+    // it; the hand's motion segment is a point too far behind the wall to matter.
+    void UpdateLowerArm(int x, int y, int dx) {
+        const Vector3D<float> farPoint(0, 0, 9000);
+        const Segment3DAccel<float> farMotion = Segment(farPoint, farPoint);
+        UpdateInitialSegmentation(m_depth, PixelBox(x, y), BoneBeside(x, y, dx), farMotion, kArmRadius, LLArm, kSlope);
+    }
+
     // A vertical bone offset sideways from pixel (x, y)'s world point by dx mm.
     Segment3DAccel<float> BoneBeside(int x, int y, int dx) const {
         const Vector3D<float> p = ToFloat(World(x, y));
@@ -18,7 +38,6 @@
 };
 
 TEST_F(InitialSegmentationTest, LowerArmDistancesInsideAndOutsideTheRadius) {
-    const Segment3DAccel<float> farMotion = Segment(Vector3D<float>(0, 0, 9000), Vector3D<float>(0, 0, 9000));
     const struct {
         int x, dx;
         int32_t expected;
@@ -28,25 +47,21 @@
         {120, 50, 1024},     // at the radius
     };
     for (const auto& c : cases) {
-        UpdateInitialSegmentation(m_depth, Box2D<int>(c.x, 60, c.x, 60), BoneBeside(c.x, 60, c.dx), farMotion, 50.0f,
-                                  LLArm, 1024);
+        UpdateLowerArm(c.x, 60, c.dx);
         EXPECT_EQ(c.expected, Distance(c.x, 60)) << c.dx;
         EXPECT_EQ(LLArm, Label(c.x, 60));
     }
 }
 
 TEST_F(InitialSegmentationTest, ALowerArmPixelInsideItsRadiusIsProtectedFromTheUpperArm) {
-    const Segment3DAccel<float> farMotion = Segment(Vector3D<float>(0, 0, 9000), Vector3D<float>(0, 0, 9000));
     // Two pixels of the lower arm: one just inside its radius, one outside.
-    UpdateInitialSegmentation(m_depth, Box2D<int>(50, 60, 50, 60), BoneBeside(50, 60, 49), farMotion, 50.0f, LLArm,
-                              1024);
-    UpdateInitialSegmentation(m_depth, Box2D<int>(70, 60, 70, 60), BoneBeside(70, 60, 55), farMotion, 50.0f, LLArm,
-                              1024);
+    UpdateLowerArm(50, 60, 49);
+    UpdateLowerArm(70, 60, 55);
     ASSERT_LT(Distance(50, 60), 1024);
     ASSERT_GT(Distance(70, 60), 1024);
     // An upper arm through both pixels.
     for (int x : {50, 70}) {
-        UpdateInitialSegmentation(m_depth, Box2D<int>(x, 60, x, 60), BoneBeside(x, 60, 0), 50.0f, LUArm, 1024, false,
+        UpdateInitialSegmentation(m_depth, PixelBox(x, 60), BoneBeside(x, 60, 0), kArmRadius, LUArm, kSlope, false,
                                   LLArm);
     }
     EXPECT_EQ(LLArm, Label(50, 60));
@@ -59,22 +74,25 @@
     // hip are behind its start.
     const Vector3D<float> hip = ToFloat(World(80, 60));
     const Segment3DAccel<float> leg = Segment(hip, hip + Vector3D<float>(0, -400, 0));
-    UpdateInitialSegmentation(m_depth, Box2D<int>(80, 50, 80, 70), leg, 100.0f, LULeg, 1024, true, LLLeg);
+    const auto updateLeg = [&](bool halfSpace) {
+        UpdateInitialSegmentation(m_depth, Box2D<int>(80, 50, 80, 70), leg, 100.0f, LULeg, kSlope, halfSpace, LLLeg);
+    };
+    updateLeg(true);
     EXPECT_EQ(Unknown, Label(80, 55));
     EXPECT_EQ(LULeg, Label(80, 60));
     EXPECT_EQ(LULeg, Label(80, 65));
-    UpdateInitialSegmentation(m_depth, Box2D<int>(80, 50, 80, 70), leg, 100.0f, LULeg, 1024, false, LLLeg);
+    updateLeg(false);
     EXPECT_EQ(LULeg, Label(80, 55));
 }
 
 TEST_F(InitialSegmentationTest, SkippedPixelsAndTheBoundsAreLeftAlone) {
-    m_initialSegmentation(60, 10) = Invalid;
-    m_initialSegmentation(60, 11) = Torso;
-    m_distance(60, 11) = 0;
+    SetLabel(10, 60, Invalid);
+    SetLabel(11, 60, Torso);
+    SetDistance(11, 60, 0);
     m_depth.WritableData()[60 * kWidth + 12] = 0;
     m_bounds = Box2D<int>(0, 0, 13, kHeight - 1);
     const Segment3DAccel<float> bone = BoneBeside(12, 60, 0);
-    UpdateInitialSegmentation(m_depth, m_all, bone, bone, 50.0f, RLArm, 1024);
+    UpdateInitialSegmentation(m_depth, m_all, bone, bone, kArmRadius, RLArm, kSlope);
     EXPECT_EQ(Invalid, Label(10, 60));
     EXPECT_EQ(Torso, Label(11, 60));
     EXPECT_EQ(Unknown, Label(12, 60));  // no depth
@@ -83,19 +101,18 @@
     // The unused three-segment form takes pixels without depth too: their
     // world point is the camera's origin.
     const Segment3DAccel<float> atCamera = Segment(Vector3D<float>(0, 0, -10), Vector3D<float>(0, 0, 10));
-    UpdateInitialSegmentation(m_depth, m_all, bone, bone, atCamera, 50.0f, RUArm, 1024);
+    UpdateInitialSegmentation(m_depth, m_all, bone, bone, atCamera, kArmRadius, RUArm, kSlope);
     EXPECT_EQ(RUArm, Label(12, 60));
 }
 
 TEST_F(InitialSegmentationTest, TheHeadTakesNoTorsoPixelAndTiesKeepTheEarlierLabel) {
     const Vector3D<float> head = ToFloat(World(80, 30));
-    m_initialSegmentation(30, 80) = Torso;
-    m_distance(30, 80) = 0;  // inside the torso surface
-    m_initialSegmentation(30, 81) = LUArm;
-    const Vector3D<int> step = World(81, 30) - World(80, 30);
-    const int32_t d81 = step.x * step.x + step.y * step.y + step.z * step.z;
-    m_distance(30, 81) = TwoPhaseDistance_Int(d81, 22500, 1024);  // the same value the head offers
-    ComputeInitialHeadSegmentation(150.0f, head, m_depth, kWidth, kHeight, 1024);
+    SetLabel(80, 30, Torso);
+    SetDistance(80, 30, 0);  // inside the torso surface
+    SetLabel(81, 30, LUArm);
+    const int32_t d81 = (World(81, 30) - World(80, 30)).MagnitudeSquared();
+    SetDistance(81, 30, TwoPhaseDistance_Int(d81, 22500, kSlope));  // the same value the head offers
+    ComputeInitialHeadSegmentation(150.0f, head, m_depth, kWidth, kHeight, kSlope);
     EXPECT_EQ(Torso, Label(80, 30));
     EXPECT_EQ(LUArm, Label(81, 30));
     EXPECT_EQ(Head, Label(82, 30));
